The adapter benchmark measures event delivery in one case: a device coming online, heard by a single registered listener. The offline event is emitted in every iteration, but its delivery time is thrown away. Nothing shows what delivery costs when a client has several listeners registered, although the adapter accepts more than one. We want timings for the offline event with one listener, and for the online event with 4 and with 16 listeners, counted until the last listener has heard it. The existing online benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_EmitToOnDeviceOnline registers one ArrivalListener and then emits an online and an offline event for "dev-bench" in each iteration. It passes only arrival - emitted of the online event to SetIterationTime. The offline arrival goes into offlineArrival, which nothing reads afterwards. The offline half is there so that the device is new again when the next online event is emitted.

That leaves two gaps. The offline path has its own callback, OnDeviceOffline, and a slowdown there would not appear in any figure, even though the benchmark already waits for that event every time. The second gap is the number of listeners. RegisterCallback takes one listener per call, and the adapter hands each listener its own copy of the record, so the cost probably grows with the number of listeners. With exactly one listener, the benchmark cannot show that growth.

The two gaps share one loop: emit online, wait, emit offline, wait. What differs is which of the two waits is reported and how many listeners take part. I therefore move the loop into a helper, TimeDeviceEvent, which takes the event to time and the listener count. The two single-listener benchmark functions become one-line callers of it. Copying the loop for each variant would mean three places that must agree on the event order and on the counting.

The alternative of turning BM_EmitToOnDeviceOnline itself into a parameterised benchmark is tempting, but Google Benchmark appends the argument to the reported name. The single-listener result would then be listed under a different name, and anybody who compares it with earlier output would have to map the names by hand. So that function stays without arguments, and the several-listener case gets its own function with Arg(4) and Arg(16) under the label listeners.

For several listeners I have to decide what the time means. I take the arrival at the last listener, because that is when the client as a whole knows about the event. The first arrival would hide most of the extra work. An average over the listeners would mix the service's sending order into the figure.

ArrivalListener needs no change for this. It stores the arrival time in its own callback, not in the waiting thread, so I can wait for the listeners one after another without distorting anything. If the second listener hears the event before the first, its WaitFor returns at once with the time already stored. The latest of these times is the result, whatever order I ask in. The stored time also cannot be overwritten by a later event, since the next event is emitted only after all listeners have heard the current one.

A small class, RegisteredListeners, owns the listeners and their registration. With one listener, a single UnregisterCallback after the loop is enough. With sixteen, the fifth registration could fail, and the first four would then have to be removed before the early return. A destructor that unregisters whatever was registered covers that path as well as the normal end and the failure inside the loop. Only listeners whose registration succeeded are in the vector, so none is unregistered that was never registered.

An example for the single listener: the online event is emitted at 0 µs and arrives at 300 µs, then the offline event is emitted at 350 µs and arrives at 600 µs. The present code reports 300 µs for this iteration and drops the other 250 µs. With the helper, BM_EmitToOnDeviceOnline still reports 300 µs, and BM_EmitToOnDeviceOffline reports 250 µs for the same sequence. In both cases the clock starts just before control.Emit, so the control call is part of the time, as it is today.

Now take four listeners that hear an online event emitted at 0 µs after 200, 260, 240 and 310 µs. The present code has no way to run this case. WaitForAll starts from the smallest possible time point, takes the maximum step by step and ends at 310 µs, which is the iteration time. With one listener the same maximum is simply that listener's arrival, so the shared code does not change what the existing benchmark measures.

The event counter stays a single number for all listeners. They are all registered before the first emit, and each should hear every event once, so event number n is the same event for each of them. A listener that misses one event stays behind, its WaitFor runs into the existing timeout, and the benchmark is skipped with "an event did not arrive". That is the check I want to keep, because a fan-out figure that ignores a lost callback would be worthless.

One failure case remains worth knowing. If a run stops between the online and the offline event, "dev-bench" may still be online in the service when the next event benchmark starts. Its online event might then not count as new, and it would probably be skipped with the same message. I accept this, because the first failure is already reported and the later ones do not produce false numbers.

I also report items per second for the several-listener benchmark, with one item per listener and iteration, in the way BM_GetAllDevices does it for devices. Under manual time that rate relates to the timed online event only. If the rate rises from 4 to 16 listeners, a fixed part of the cost dominates; if it stays level, the cost per listener does. The two existing device queries and the scenario are not involved.

There is no separate test for a benchmark, so its own checks have to carry the weight: registration must succeed for all listeners, and each event must reach all of them. Running the program should list the online and offline benchmarks without arguments and the fan-out with listeners:4 and listeners:16. I still have to check that the service accepts sixteen registrations from one process. If it does not, the run says "RegisterCallback failed" instead of quietly timing fewer listeners. The opening comment also has to mention several listeners, and the file needs the headers for std::max, std::shared_ptr and std::vector.

@@ -1,14 +1,17 @@
 // libtivra round trips to tivra-monitord in another process, over a private
-// binderd: the device queries, and the way from an emitted event to the
-// client's listener.
+// binderd: the device queries, and the way from an emitted online or offline
+// event to the client's listener, or to the last of several listeners.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "monitord_fixture.h"
 #include "tivra/tivra_adapter.h"
@@ -20,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDeviceCount = 1000;
+
+// Which of a device's two events an event benchmark times.
+enum class TimedEvent { kOnline, kOffline };
 
 nlohmann::json ScenarioWithManyDevices() {
     nlohmann::json scenario = tivra_test::QuietScenario();
@@ -95,12 +101,56 @@
     Clock::time_point lastArrival_;
 };
 
-// From the control interface's emit to OnDeviceOnline in this process; the
-// offline event that makes the device new again is not timed.
-void BM_EmitToOnDeviceOnline(benchmark::State& state) {
-    const auto adapter = TivraAdapter::GetInstance();
-    const auto listener = std::make_shared<ArrivalListener>();
-    if (!adapter->RegisterCallback(listener)) {
+// Listeners that are registered with the adapter while this object lives.
+class RegisteredListeners {
+public:
+    explicit RegisteredListeners(size_t count) : adapter_(TivraAdapter::GetInstance()) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto listener = std::make_shared<ArrivalListener>();
+            if (!adapter_->RegisterCallback(listener)) {
+                complete_ = false;
+                return;
+            }
+            listeners_.push_back(listener);
+        }
+    }
+    ~RegisteredListeners() {
+        for (const auto& listener : listeners_) {
+            adapter_->UnregisterCallback(listener);
+        }
+    }
+    RegisteredListeners(const RegisteredListeners&) = delete;
+    RegisteredListeners& operator=(const RegisteredListeners&) = delete;
+
+    // False when a registration failed.
+    bool complete() const { return complete_; }
+
+    // Waits until every listener has heard event number `count`; the time at
+    // which the last of them did, or false after a timeout.
+    bool WaitForAll(uint64_t count, Clock::time_point* lastArrival) {
+        *lastArrival = Clock::time_point::min();
+        for (const auto& listener : listeners_) {
+            Clock::time_point arrival;
+            if (!listener->WaitFor(count, &arrival)) {
+                return false;
+            }
+            *lastArrival = std::max(*lastArrival, arrival);
+        }
+        return true;
+    }
+
+private:
+    const std::shared_ptr<TivraAdapter> adapter_;
+    std::vector<std::shared_ptr<ArrivalListener>> listeners_;
+    bool complete_ = true;
+};
+
+// Each iteration brings a device online and takes it offline again, which
+// makes it new for the next one. Only the `timed` event counts: from the
+// control interface's emit to the callback of the last listener.
+void TimeDeviceEvent(benchmark::State& state, TimedEvent timed, size_t listenerCount) {
+    RegisteredListeners listeners(listenerCount);
+    if (!listeners.complete()) {
         state.SkipWithError("RegisterCallback failed");
         return;
     }
@@ -109,20 +159,48 @@
         {"event", "deviceOnline"}, {"device", {{"name", "Bench"}, {"id", "dev-bench"}, {"type", "T"}, {"ip", "I"}}}};
     const nlohmann::json offline = {{"event", "deviceOffline"}, {"deviceId", "dev-bench"}};
     uint64_t events = 0;
-    for (auto _ : state) {
+    const auto deliver = [&](const nlohmann::json& event, double* seconds) {
         const Clock::time_point emitted = Clock::now();
         Clock::time_point arrival;
-        Clock::time_point offlineArrival;
-        if (!control.Emit(online).ok || !listener->WaitFor(++events, &arrival) || !control.Emit(offline).ok ||
-            !listener->WaitFor(++events, &offlineArrival)) {
+        if (!control.Emit(event).ok || !listeners.WaitForAll(++events, &arrival)) {
+            return false;
+        }
+        *seconds = std::chrono::duration<double>(arrival - emitted).count();
+        return true;
+    };
+    for (auto _ : state) {
+        double onlineSeconds = 0;
+        double offlineSeconds = 0;
+        if (!deliver(online, &onlineSeconds) || !deliver(offline, &offlineSeconds)) {
             state.SkipWithError("an event did not arrive");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(arrival - emitted).count());
-    }
-    adapter->UnregisterCallback(listener);
+        state.SetIterationTime(timed == TimedEvent::kOnline ? onlineSeconds : offlineSeconds);
+    }
+}
+
+void BM_EmitToOnDeviceOnline(benchmark::State& state) {
+    TimeDeviceEvent(state, TimedEvent::kOnline, 1);
 }
 BENCHMARK(BM_EmitToOnDeviceOnline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EmitToOnDeviceOffline(benchmark::State& state) {
+    TimeDeviceEvent(state, TimedEvent::kOffline, 1);
+}
+BENCHMARK(BM_EmitToOnDeviceOffline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One online event to several listeners of this process; an item is one
+// listener's callback.
+void BM_EmitOnlineToEveryListener(benchmark::State& state) {
+    TimeDeviceEvent(state, TimedEvent::kOnline, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EmitOnlineToEveryListener)
+    ->ArgName("listeners")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
